When a list override gives a level its own start value, a deeper paragraph that comes before that level is first counted shows the list's start value for it instead. Show the override's value there, so the outline agrees with the number that level then receives.

A label can contain the numbers of levels above its own. In `next()`, each such number comes from `counters.value[c]` if that level has started, and otherwise from `levels[c].startAt`. The second case considers only the list definition. An override's start value sits in `listOverride->startAt` until a paragraph at that exact level uses and erases it, so a deeper paragraph arriving earlier ignores it.

Take a list whose levels all start at 1, an override that starts level 0 at 5, and a first paragraph at level 1 whose text shows both levels with a dot between them. The present code gives "1.1", yet a following paragraph at level 0 gets 5. With the change the first paragraph gives "5.1", and the level 0 paragraph still gets 5. Without an override start value the first label stays "1.1".

I add a small lambda, `startOf`, that returns the override's value while it is still in the map and the list's value otherwise, and the label uses it for levels that have not started. It only reads the map. Storing the value in the counter and erasing it from the map while building the label would be wrong: the level would then count as started, and its first real paragraph would get 6 instead of 5. The existing rule that an unused level is shown without being counted therefore still holds, and I extend its comment with the override case.

A level that has started keeps showing its counter even if this override still holds a start value for it. Counters are looked up by `list->id`, so another override of the same list may have counted that level already, and the current number is the one to show until a paragraph at that level applies the restart. The paragraph's own level is always started by the time the label is built, so its number does not change. A test should pin down "5.1" followed by 5 at level 0, and "1.1" for the same outline without an override start value.

@@ -172,6 +172,12 @@
     level = std::clamp(level, 0, levelCount - 1);
     const std::vector<ListLevel> &levels = list->levels;
     Counters &counters = m_counters[list->id];
+    // Where a level begins: at the override's start value while that is still unused, otherwise at
+    // the list's own. Only looks, so the value stays for the first paragraph at that level.
+    const auto startOf = [&](int index) {
+        const auto unused = listOverride->startAt.find(index);
+        return unused != listOverride->startAt.end() ? unused->second : levels[index].startAt;
+    };
 
     // An override's start value is used once and erased: a start of 5 stores 4, the increment
     // below makes 5, and the next paragraph gets 6. Left in the map, it would give 5 again.
@@ -214,8 +220,9 @@
         if (c >= levelCount)
             continue;
         // A level not yet used shows its start value without being counted, so an outline whose
-        // first paragraph is at the third level begins with 1.1.1.
-        const int value = counters.started[c] ? counters.value[c] : levels[c].startAt;
+        // first paragraph is at the third level begins with 1.1.1, or with 5.1.1 when the override
+        // starts the first level at 5.
+        const int value = counters.started[c] ? counters.value[c] : startOf(c);
         label.text += formatListNumber(value, own.legal && c != level ? 0 : levels[c].format);
     }
     if (own.follow == 0)
